The mixer's tests leave several of its promises unchecked. Each scene is heard as one half-second pull, although a real device asks for small blocks. Scenes built from a single cue play it at full gain, and no case places a lone sound on the right. Nothing checks that a muted sound moves on in silence, or that a new cue is heard when every voice is busy. Please cover these, along with setting the same spray again and whether the mixer reports itself quiet around muting and pausing. A failure over block sizes should say where the frames first differ.

The tests hear a scene through Hear, which builds a fresh Mixer, makes the scene's calls and then asks Mix for Length frames in one go. Length is SoundRate / 2, so with the mixer's 44100 frames a second that is a single request for 22050 frames. A device does not behave like that: it pulls a few hundred or a thousand frames at a time, for as long as the game runs.

The mixer's interface describes Mix as giving the next frames of a stream, so the bytes should depend on the calls and on how many frames have passed, not on where one request ends. A glide stepped once per request, or a counter reset at the start of Mix, would break that and still repeat itself perfectly when the same long request is made twice. Comparing Hear with itself cannot expose such a fault, so the block size has to become something a test can choose.

I give Hear a second parameter, block, which defaults to Length. With the default, the loop runs once and makes the same request as today, so the existing checks hear the same frames. With a block of 1024 it makes 21 full requests, covering 21504 frames, and a last one of 546. The std::min in the loop keeps that last request inside the buffer. With 441 the half second divides exactly into 50 requests, and with 1 it becomes 22050 requests of a single frame.

A separate helper that pulls in blocks would also work, but it would repeat the buffer, the mixer and the scene call for the sake of one loop. I also leave the frames skipped inside Then alone. What I want to vary is the stretch that is actually compared, and each pair of runs should reach that stretch in the same way.

For the block comparison I pick scenes in which something is changing while the frames are pulled: everything at once, a crash over the spray, both fades out, the fade back in, the holes being shut, and a cue that arrives when the voices are taken. Steady sound alone would be a weak test, because the likely mistakes are in the glides. Each scene is heard whole once and then with each of the three block sizes.

If two runs differ, printing two vectors of 44100 samples helps nobody. I therefore use std::mismatch to find the first differing sample and compare its frame number with Length. Equal runs give index 44100, and halving that gives 22050, which is Length. A difference at sample 2049 gives frame 1024, which points straight at a boundary between blocks. The <algorithm> header that std::min and std::mismatch need is one the tests already rely on for std::max and std::minmax_element, so no new include should be needed.

The Play helper passes a literal 1 as the gain, so a scene built with it cannot ask for a softer cue. If the mixer ignored the gain argument, no case built on Play would notice. A third parameter with a default of 1 leaves Play(Cue::Patch, -1) meaning what it means now, while Play(Cue::Crash, 0, 0.3f) asks for less. Assuming the gain scales the samples linearly, a crash with a level of 1000 at full gain comes out near 300 at 0.3, which is a wide enough gap for the table of quiet and loud levels.

That table places a cue and a hole on the left only. A mixer that sent everything to the left channel would satisfy both rows, so I add the mirrored rows with pan 1, where the left channel is the quiet one and the right channel the loud one. The same table suits the busy voices. Crowd starts 32 crashes at zero gain, and the mixer has eight cue voices, so all of them are taken while nothing is audible. A cue played after that must still be heard, because the interface says that the oldest voice is replaced. If new cues were dropped instead, the level would stay at that of the silent crowd.

I choose zero gain for the crowd so that the comparison does not depend on how loud a crash is next to a patch cue, or on how much of a panned sound leaks into the other channel. The opposite check, that the replaced cue disappears, is less clear-cut, since the mixer fades a replaced voice out and the interface does not say exactly when that fade reaches zero. I leave that out.

Muting and pausing differ in one respect: a paused voice waits, while a muted one moves on in silence. The neighbouring check about a pause of 9000 frames concerns only the waiting. For muting, I compare a scene muted for 900 frames and then unmuted with the same scene left to sound for those 900 frames. The two differ while the sound fades back in, so I compare from frame 882, which is 20 ms at this rate and should be well past a fade of a few milliseconds. HearFrom returns that remainder. A mixer that froze its voices while muted would be about 900 frames behind and would fail.

The spray is meant to be set on every frame of the game, mostly with unchanged holes. Setting the same twelve holes again after 2000 frames should therefore leave the output as it was, since each voice keeps its noise and its targets do not move. I expect exact equality here, because a restarted noise generator would not necessarily make the sound louder or softer, and a level check could miss it.

The quiet table lacks the moments around a change of state. A patch cue that plays out while muted must leave the mixer quiet, so that a device may rest. Holes that have only just been paused are still fading, so the answer must be false, or the fade would be cut off. Holes that go on after a pause must also give false at once, before a single frame is mixed, or the device might never wake. I use holes for these two rows because, unlike a cue, they do not run out.

@@ -1,6 +1,7 @@
-// The mixer's frames: alike for alike calls, each sound placed and scaled as asked, the spray
-// growing gently with the holes, every cue heard, nothing clipped, mute and pause faded out and
-// in, never cut; the mixer quiet, and a device free to rest, only when nothing more can sound.
+// The mixer's frames: alike for alike calls, in whatever blocks they are pulled, each sound
+// placed and scaled as asked, the spray growing gently with the holes, every cue heard, nothing
+// clipped, mute and pause faded out and in, never cut, what is muted moving on in silence; the
+// mixer quiet, and a device free to rest, only when nothing more can sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,20 @@
 using Frames = std::vector<std::int16_t>;
 constexpr int Length = SoundRate / 2;  // frames heard of each scene
 
-// What a fresh mixer makes after a scene's calls.
-Frames Hear(const Scene& scene) {
+// What a fresh mixer makes after a scene's calls, pulled `block` frames at a time.
+Frames Hear(const Scene& scene, int block = Length) {
   Frames out(2 * Length);
   Mixer mixer;
   scene(mixer);
-  mixer.Mix(out.data(), Length);
+  for (int at = 0; at < Length; at += block)
+    mixer.Mix(out.data() + 2 * at, std::min(block, Length - at));
   return out;
+}
+
+// The same without the frames before `from`.
+Frames HearFrom(const Scene& scene, int from) {
+  const Frames f = Hear(scene);
+  return Frames(f.begin() + 2 * from, f.end());
 }
 
 // `count` holes at `gain`: one at `pan`, or more spread evenly from left to right.
@@ -33,8 +41,8 @@
     m.SetSpray(voices.data(), count);
   };
 }
-Scene Play(Cue cue, float pan = 0) {
-  return [=](Mixer& m) { m.Play(cue, pan, 1); };
+Scene Play(Cue cue, float pan = 0, float gain = 1) {
+  return [=](Mixer& m) { m.Play(cue, pan, gain); };
 }
 // One scene, `frames` frames mixed, then the other.
 Scene Then(Scene first, Scene second, int frames = 0) {
@@ -48,6 +56,11 @@
 const Scene Mute = [](Mixer&m) { m.SetMuted(true); }, Unmute = [](Mixer&m) { m.SetMuted(false); };
 const Scene Pause = [](Mixer&m) { m.SetPaused(true); }, GoOn = [](Mixer&m) { m.SetPaused(false); };
 const Scene Nothing = [](Mixer&) {};
+// More cues than the mixer has voices for, so that every voice is busy, yet none is heard.
+const Scene Crowd = [](Mixer& m) {
+  for (int i = 0; i < 32; ++i)
+    m.Play(Cue::Crash, 0, 0);
+};
 // Twelve holes, and every cue twice at full gain, all on the left: more than the game ever asks.
 const Cue Cues[] = {Cue::GameStart, Cue::HoleOpened, Cue::Patch, Cue::RamLow, Cue::Crash};
 const Scene Everything = [](Mixer& m) {
@@ -81,7 +94,11 @@
     double Quiet, Loud, AtMost = 0;
   } cases[] = {
       {"a cue panned left", Level(Play(Cue::Patch, -1), Right), Level(Play(Cue::Patch, -1), Left)},
+      {"a cue panned right", Level(Play(Cue::Patch, 1), Left), Level(Play(Cue::Patch, 1), Right)},
+      {"a cue at a low gain", Level(Play(Cue::Crash, 0, 0.3f)), Level(Play(Cue::Crash))},
+      {"a new cue when every voice is busy", Level(Crowd), Level(Then(Crowd, Play(Cue::Patch)))},
       {"a hole on the left", Level(Holes(1, -1), Right), Level(Holes(1, -1), Left)},
+      {"a hole on the right", Level(Holes(1, 1), Left), Level(Holes(1, 1), Right)},
       {"a hole on a face turned away", Level(Holes(1, 0, 0.3f)), Level(Holes(1))},
       {"4 holes, not 4 times 1", Level(Holes(1)), Level(Holes(4)), 2.5},
       {"12 holes, not 3 times 4", Level(Holes(4)), Level(Holes(12)), 2.2},
@@ -116,6 +133,37 @@
             Hear(Then(Then(sounding, Pause), GoOn, 9000)));
 }
 
+TEST(Mixer, SoundsAlikeInAnyBlocksAndMovesOnWhileMuted) {
+  const Scene sounding = Then(Holes(12), Play(Cue::Crash), 2000);
+  const struct {
+    const char* Name;
+    Scene Before;
+  } cases[] = {
+      {"everything at once", Everything},
+      {"a crash over the spray", sounding},
+      {"fading out, muted", Then(sounding, Mute)},
+      {"fading out, paused", Then(sounding, Pause)},
+      {"fading in", Then(Then(sounding, Mute), Unmute, 900)},
+      {"holes shut", Then(sounding, Holes(0))},
+      {"a new cue when every voice is busy", Then(Crowd, Play(Cue::Patch))},
+  };
+  // Each device pulls blocks of its own size: the frames follow from the calls, not the blocks.
+  for (const auto& c : cases) {
+    const Frames whole = Hear(c.Before);
+    for (int block : {1, 441, 1024}) {
+      const Frames pulled = Hear(c.Before, block);
+      const auto differs = std::mismatch(whole.begin(), whole.end(), pulled.begin()).first;
+      EXPECT_EQ((differs - whole.begin()) / 2, Length)
+          << c.Name << ": the first frame to differ in blocks of " << block;
+    }
+  }
+  // Muted, what plays moves on: once faded in again, it is where it would have been unmuted.
+  EXPECT_EQ(HearFrom(Then(Then(sounding, Mute), Unmute, 900), 882),
+            HearFrom(Then(sounding, Nothing, 900), 882));
+  // The game sets the spray every frame: the same holes set again change nothing.
+  EXPECT_EQ(Hear(Then(sounding, Holes(12))), Hear(sounding));
+}
+
 TEST(Mixer, IsQuietOnlyWhenNothingMoreCanSoundAndThenWritesZeros) {
   const struct {
     const char* Name;
@@ -126,6 +174,9 @@
       {"a hole, muted", Then(Then(Holes(1), Mute), Nothing, Length), false},
       {"holes shut", Then(Then(Holes(12), Holes(0)), Nothing, Length), true},
       {"a crash, paused", Then(Then(Play(Cue::Crash), Pause), Nothing, 900), true},
+      {"a patch played out, muted", Then(Then(Play(Cue::Patch), Mute), Nothing, Length), true},
+      {"holes only just paused, still fading", Then(Holes(12), Pause, 900), false},
+      {"holes going on after a pause", Then(Then(Holes(12), Pause), GoOn, 900), false},
   };
   for (const auto& c : cases) {
     Mixer mixer;
